When `.qorix` chunks are damaged on purpose, only a corrupted slice says where it landed. Interleaving, appending, swapping, overwriting indexes, dropping the trailer and inserting zeros all succeed silently, and a recording that has no index or trailer to damage looks the same as one that was damaged. Please have each of these steps print one short line saying what it did, with byte offsets or sizes, so that a reader's behaviour can be compared with the actual damage. A missing index or trailer should be stated but remain a success. Keep the `changed byte` line and the failure texts as they are.

DamageChunks applies up to seven kinds of damage to a recording in memory, and only one of them leaves a trace on standard output. The slice loop prints `changed byte` with the beginning of the first range that CorruptSlice returns. The other steps print nothing when they succeed, so someone who swaps two chunks or overwrites the indexes has to compare the files afterwards to learn which bytes are affected.

The information is already there and is thrown away. The functions in samples/qorix_damage.h return a QorixDamage, a list of ranges in the file as it was before the call. For SwapChunks and InsertBytes the present code only asks whether that list is empty, and for InterleaveRecording, AppendRecording, OverwriteIndexes and DropTrailer it ignores the result completely.

The ignored results of OverwriteIndexes and DropTrailer matter most. The header says that each function returns nothing when there is no such chunk, slice or place. A recording made without indexes or without a trailer therefore passes through these two steps unharmed, and the run looks exactly like one that did the damage. A test of a reader built on such a copy would exercise nothing.

I could turn that case into a failure, as the swap and insert steps do with an empty result. I decide against it, because asking for a trailer to be dropped from a file that has none works today, and scripts may apply the same options to a mixed set of recordings. Stating `none found` and carrying on gives the user the fact without breaking such a run.

For swaps, indexes and the trailer I print the returned ranges through one helper, PrintDamage, which takes the step's name and the QorixDamage. A QorixRange excludes its end, while people read "to" as inclusive, so RangeText prints `end - 1`. A range of one byte reads `byte N`. An empty range is documented as a place where something was inserted, so it reads `before byte N`, which also keeps `end - 1` from naming a byte in front of the range.

The number of ranges needs a limit. OverwriteIndexes covers all periodic indexes as well as that of the whole file, and the writer's default is a periodic index every 64 chunks, so a long recording can return a great many ranges. I show the first four and then give the number of the remaining ranges and the total of bytes over all of them. Four ranges or fewer are printed in full, and there the total would add little, so I leave it out.

Interleaving and appending get a different measure. Their ranges describe the file before the step, and what a user wants to know is how much foreign data went in. The header does not spell out which ranges an append returns, so I do not want the line to depend on that. The size of the file before and after the call is certain, and PrintAdded prints the difference together with the path of the other recording. For an append, this difference includes any padding to a multiple of 8, which is correct because those bytes are in the file too.

As an example, take a swap of chunks 2 and 5 for which SwapChunks returns the ranges 4096 to 4160 and 8192 to 8256, both with exclusive ends. The present code prints nothing. The new code prints `swapped chunks 2 and 5: bytes 4096 to 4159, bytes 8192 to 8255`. If OverwriteIndexes returns six ranges of 100 bytes each, the line lists four of them and ends with `and 2 more, 600 bytes in all`. If it returns none, the line is `overwrote indexes: none found`.

Inserted zeros need no helper, because the options already hold the offset and the count. An insert of 16 zeros at offset 512 is silent today and will print `inserted 16 zero bytes at byte 512`. The line comes after the check of the result, so an offset outside the file still returns `no place N in the file` and does not claim an insertion first. The swap line likewise follows its own check.

Offsets need one clarification for whoever reads the code. Every step works on the result of the steps before it, so an offset refers to the file as that step found it and not necessarily to the input or to the finished copy. That is already so for `changed byte`, and translating all offsets into one common file would need a mapping across inserts and swaps that is out of proportion here. I state the rule in the comment on DamageChunks.

Printing happens at once, as the slice step does it. If a later step fails, the lines of the earlier steps have already appeared although the damaged bytes are not written. Collecting the lines and printing them at the end would avoid that, but it would also withhold `changed byte` in runs that fail later, which is a change nobody needs. The comment mentions this too. Scripts that read standard output will see additional lines when they use the other steps, while a run that only corrupts slices prints what it prints now.

Tests should pin down a recording with a trailer and one without: both must succeed, the first naming a range and the second saying `none found`. An append should report the difference between the two file sizes. An insert at a valid offset should print its line, and one beyond the end should give only the failure text. A recording with more than four indexes would cover the shortened list, and a slice-only run should confirm that `changed byte` stands alone.

@@ -4,14 +4,16 @@
  * sound, checks the result and streams the recording into a PartFile's part while showing
  * progress. It then optionally cuts the part, commits it and prints a summary.
  * CopyWithDamagedChunks reads a whole recording into memory, applies DamageChunks in a fixed order
- * and writes the bytes to the output.
+ * and writes the bytes to the output. DamageChunks prints a line for each step that it applies.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "commands.h"
 #include "part_file.h"
@@ -71,23 +73,64 @@
   return stream.is_open() && !stream.bad();
 }
 
-/// Applies what needs the chunks; an empty text or what is wrong with it.
+/// One range of a file in words. The range ends before `end`, the text names its last byte.
+std::string RangeText(const qx::QorixRange& range) {
+  // An empty range has no bytes of its own: something went in there.
+  if (range.begin == range.end) return fmt::format("before byte {}", range.begin);
+  if (range.end - range.begin == 1) return fmt::format("byte {}", range.begin);
+  return fmt::format("bytes {} to {}", range.begin, range.end - 1);
+}
+
+/// Prints which bytes a step damaged, or that it found nothing to damage.
+void PrintDamage(std::string_view step, const qx::QorixDamage& damage) {
+  if (damage.empty()) {
+    fmt::print("{}: none found\n", step);
+    return;
+  }
+  // A long recording has a great many periodic indexes: the first few ranges and the sum are enough.
+  constexpr size_t kShown = 4;
+  const size_t shown = std::min(damage.size(), kShown);
+  std::string places = RangeText(damage[0]);
+  for (size_t i = 1; i < shown; ++i) places += ", " + RangeText(damage[i]);
+  if (damage.size() > shown) {
+    uint64_t bytes = 0;
+    for (const qx::QorixRange& range : damage) bytes += range.end - range.begin;
+    places += fmt::format(" and {} more, {} bytes in all", damage.size() - shown, bytes);
+  }
+  fmt::print("{}: {}\n", step, places);
+}
+
+/// Prints by how much another recording made the file longer, padding included.
+void PrintAdded(std::string_view step, const std::filesystem::path& other, size_t sizeBefore, size_t sizeAfter) {
+  const size_t added = sizeAfter - sizeBefore;
+  fmt::print("{} {}: {} byte{} more\n", step, other.string(), added, added == 1 ? "" : "s");
+}
+
+/// Applies what needs the chunks; an empty text or what is wrong with it. Each step prints what it
+/// did as soon as it is done, so these lines also appear when a later step fails. Offsets in them
+/// are those of the file as the step found it, with the changes of the steps before.
 std::string DamageChunks(const QorixDamageOptions& options, qx::QorixFile* file) {
   qx::QorixFile other;
   // The steps run in a fixed order and stop at the first failure, leaving earlier changes in
   // *file. The caller then writes nothing.
   if (!options.interleaved.empty()) {
     if (!ReadFile(options.interleaved, &other)) return options.interleaved.string() + ": cannot be read";
+    const size_t sizeBefore = file->size();
     // The 2 matches the help of --interleave-session: the other recording's chunks go in after
     // every second chunk.
     qx::InterleaveRecording(file, other, 2);
+    PrintAdded("interleaved", options.interleaved, sizeBefore, file->size());
   }
   if (!options.appended.empty()) {
     if (!ReadFile(options.appended, &other)) return options.appended.string() + ": cannot be read";
+    const size_t sizeBefore = file->size();
     qx::AppendRecording(file, other);
+    PrintAdded("appended", options.appended, sizeBefore, file->size());
   }
   for (const auto& [first, second] : options.swaps) {
-    if (qx::SwapChunks(file, first, second).empty()) return fmt::format("no chunks {} and {} to swap", first, second);
+    const qx::QorixDamage damage = qx::SwapChunks(file, first, second);
+    if (damage.empty()) return fmt::format("no chunks {} and {} to swap", first, second);
+    PrintDamage(fmt::format("swapped chunks {} and {}", first, second), damage);
   }
   for (const auto& [frame, slice] : options.slices) {
     const qx::QorixDamage damage = qx::CorruptSlice(file, frame, slice);
@@ -95,12 +138,17 @@
     // Reports the file offset where the first changed range begins.
     fmt::print("changed byte {}\n", damage[0].begin);
   }
-  if (options.overwriteIndexes) qx::OverwriteIndexes(file, 1);
-  if (options.dropTrailer || options.dropIndex) qx::DropTrailer(file, options.dropIndex);
+  // A recording without indexes or without a trailer is no failure: the printed line says so.
+  if (options.overwriteIndexes) PrintDamage("overwrote indexes", qx::OverwriteIndexes(file, 1));
+  if (options.dropTrailer || options.dropIndex) {
+    const std::string_view step = options.dropIndex ? "dropped trailer and index" : "dropped trailer";
+    PrintDamage(step, qx::DropTrailer(file, options.dropIndex));
+  }
   for (const auto& [offset, count] : options.inserts) {
     // COUNT zero bytes are built and inserted. An empty result means there is no such offset in
     // the file.
     if (qx::InsertBytes(file, offset, std::vector<uint8_t>(size_t(count))).empty()) return fmt::format("no place {} in the file", offset);
+    fmt::print("inserted {} zero byte{} at byte {}\n", count, count == 1 ? "" : "s", offset);
   }
   return {};
 }
